The pooled search tests should prove that several threads leave the same results as one. Today the record they compare holds lines, entries and addresses. It omits the source stamp of each file, and which files were left unread and why. The rewriting relies on both, so a pool that lost or misplaced them would still pass. Compare them for finished and stopped pooled searches, and on POSIX hosts let the test site contain files the search refuses to read. Also check there that a file changing kind between two searches is recorded afresh.

The pooled tests reduce a search to a `SearchRecord` and require the record of several threads to equal that of one. `SearchRecord` is introduced as everything a search leaves for the pages after it, but its fields are the lines, the entries, the saved-from addresses, the canonical addresses, the two counts and the end. The found-URL table holds two more things: a `SourceStamp` for each file that was read, and the list of files left unread with the reason. Neither reaches the record, so `expectSameSearch` cannot notice a difference in them.

These two matter because entry positions are offsets into the bytes that the stamp describes, and because the rewriting names an unread file instead of passing it over as unchanged. `UrlTable::takeEntries`, which appends a table filled apart, says explicitly that it does not take stamps or unread files. The pool therefore probably has to carry them over by a separate step, and a separate step is easy to forget or to apply with the wrong index.

A concrete case shows the gap. Suppose a pooled run records the right entries for the page at index 0 but never records its stamp. Under the present comparison `lines`, `entries` and `canonical` all match, and the test passes. With the stamps in the record, the run with one thread gives "0", the size, the modification time and the hash, while the faulty run gives "0 not read". The comparison of `sources` then fails and names the index.

I write one `sources` item per listed file, not one per stamp found. That way a missing stamp appears as text in its own position, and a stamp stored under the neighbouring index produces two differing items. Collecting only the existing stamps would also reveal a loss, but the failure message would be harder to read. The list index at the start of each item serves the same purpose. I compare the modification time as well, because both runs read the same untouched files.

The unread files become items such as "6 too large" or "7 not a regular file". I take them in table order, without sorting, because the table promises ascending file indices and a pool that appended them as threads finished would break that promise. Sorting them in the test would hide exactly the fault that is most plausible with threads.

Comparing an always empty list proves nothing, so the site needs such files too. The comment on `addSite` lists pages, style sheets, scripts, a UTF-16 page and a removed file, and none of these is refused by kind or size. I add a pair after pages 4, 24 and 44: a sparse file one byte above `platform::kMaxReadBytes`, and a page that is listed and then replaced by a named pipe. The sparse file holds no data block, so the limit is exceeded without writing that many bytes.

The pairs have to stand inside the loop and not after it. A stopped search ends partway through the list, and files appended at the end would never be reached by it. Inside the loop, they also have ordinary pages on both sides, which is where a wrong merge order would show. `makeFifo` and `makeSparseFile` are declared only for hosts other than Windows, so this part and the expectations that depend on it sit behind `#ifndef _WIN32`. The stamp comparison itself runs on every host.

The positions follow from the loop. Pages 0 to 4 and the style sheet after page 0 take indices 0 to 5, so the first pair is 6 and 7. Every twenty pages add two style sheets, two scripts and one pair, 26 files in total, which puts the later pairs at 32 and 33 and at 58 and 59. I pin these six items for the run with one thread, so the comparison cannot degrade into two empty lists that happen to agree. I also pin that the last listed file, which `addSite` removes, reads "not read". The baseline then contains both kinds of `sources` item on every host.

The stop test needs a different treatment, because a stopped run cannot equal a whole one. It already requires the lines and the entries to be a leading part of those of the uninterrupted run. For the stamps I compare the first `filesDone` items of both records, since the bar's position counts the files finished and a finished file must have its stamp. I claim nothing about the file at which the stop comes: whether its stamp is already stored at that moment is probably a detail of the pass, and a test should not fix it by accident.

For the unread files, the stopped list must be a leading part of the whole list, whatever its length. That alone would accept an empty list, so on POSIX hosts I also require at least two items. The callback asks to stop only once twenty lines are shown. The header and the first eight files account for nine lines, so both files of the first pair are finished before any stop can take effect.

The present test builds each leading part from a pair of iterators with a cast. With the new comparisons there would be five such constructions, so I put the construction into a small function, `leading`, which takes the items and a count. The two existing checks go through it and compare the same values as before. The caller must not ask for more items than there are, so the size assertions stay in front of the calls, and the stamp comparison gets an assertion of its own.

The last case is a change between two searches. A name can be a page in one search, a named pipe in the next and a page again in the third. If a search kept a stamp from the run before, the pipe would look as if it had been read. If it kept the unread mark, the restored page would still look refused. The general test site cannot show this, because its files stay the same between runs, so I use a small list of two files and search it three times with one thread and again with four.

The expected values there are simple. Each page holds one link to a missing file, so the first search counts 2 broken links and no unread file. With the pipe in place the count is 1, the unread list is "1 not a regular file", and `sources` holds the unchanged stamp of the first page followed by "1 not read". After the page is written again the count returns to 2 and the unread list is empty. I compare only the size and the content hash of the restored file with the earlier stamp, because a new file has a new modification time.

No check is loosened by this. The guard of more than 300 entries still holds, because the refused files add no entries and take none away from the pages. The full-table test gains the stamp comparison through `expectSameSearch`, which is welcome: findings that no longer fit must not cost a file its stamp. What remains unpinned is how the pool stores these results internally, and the tests should leave that free.

@@ -484,12 +484,21 @@
   for (const UrlEntry& entry : urls.entries()) EXPECT_NE(entry.fileIndex, 2);
 }
 
+// The first `count` of `items`, which must hold at least that many.
+std::vector<std::string> leading(const std::vector<std::string>& items, std::size_t count) {
+  return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 // Everything a search leaves for the pages after it, as text to compare.
 struct SearchRecord {
   std::vector<std::string> lines;
   std::vector<std::string> entries;
   std::vector<std::string> savedFrom;
   std::vector<std::string> canonical;
+  // One item per listed file, in list order: the stamp of what was read, or "not read".
+  std::vector<std::string> sources;
+  // The files left unread and why, in the table's order.
+  std::vector<std::string> unsearched;
   std::int64_t brokenTotal = 0;
   std::size_t dropped = 0;
   PassEnd end = PassEnd::Done;
@@ -513,6 +522,18 @@
   for (const PageAddress& page : h.siteAddresses.canonical()) {
     record.canonical.push_back(std::to_string(page.fileIndex) + " " + std::to_string(page.tagPos) + " " + page.url);
   }
+  for (std::size_t i = 0; i < h.files.count(); ++i) {
+    std::string read = "not read";
+    if (const SourceStamp* stamp = h.urls.source(i)) {
+      read = std::to_string(stamp->size) + " " + std::to_string(stamp->modifiedNs) + " " +
+             std::to_string(stamp->contentHash);
+    }
+    record.sources.push_back(std::to_string(i) + " " + read);
+  }
+  for (const UnsearchedFile& file : h.urls.unsearchedFiles()) {
+    record.unsearched.push_back(std::to_string(file.fileIndex) +
+                                (file.why == Unsearched::TooLarge ? " too large" : " not a regular file"));
+  }
   record.brokenTotal = outcome.brokenTotal;
   record.dropped = outcome.droppedFindings;
   record.end = outcome.end;
@@ -525,6 +546,8 @@
   EXPECT_EQ(pooled.entries, alone.entries);
   EXPECT_EQ(pooled.savedFrom, alone.savedFrom);
   EXPECT_EQ(pooled.canonical, alone.canonical);
+  EXPECT_EQ(pooled.sources, alone.sources);
+  EXPECT_EQ(pooled.unsearched, alone.unsearched);
   EXPECT_EQ(pooled.brokenTotal, alone.brokenTotal);
   EXPECT_EQ(pooled.dropped, alone.dropped);
   EXPECT_EQ(pooled.end, alone.end);
@@ -537,7 +560,8 @@
 class PooledSearchTest : public SearchPassTest {
  protected:
   // Sixty pages p0 to p59, plus a style sheet every ten pages, a script every ten starting at
-  // five, a little-endian UTF-16 page and a listed file that is then removed.
+  // five, on POSIX hosts two files the search refuses to read every twenty starting at four, a
+  // little-endian UTF-16 page and a listed file that is then removed.
   void addSite() {
     // Off so no link in the site goes to the network.
     settings.checkInternetUrls = false;
@@ -567,6 +591,15 @@
               "<script>var u = \"http://www.example.com/p" +
               n + ".htm\";</script>\n";
       addFile("p" + n + ".htm", page);
+#ifndef _WIN32
+      // One file above the size limit, and one that became a named pipe after it was listed.
+      if (i % 20 == 4) {
+        const fs::path big = folder_->makeSparseFile("big" + n + ".htm", platform::kMaxReadBytes + 1);
+        files.addSelectedFiles({platform::toPathText(big)}, StopPoll());
+        fs::remove(platform::toHostPath(addFile("pipe" + n + ".htm", "<a href=x>")));
+        folder_->makeFifo("pipe" + n + ".htm");
+      }
+#endif
       if (i % 10 == 0) addFile("s" + n + ".css", "a { background: url(nothing" + n + ".png) }");
       if (i % 10 == 5) addFile("j" + n + ".js", "document.write('<a href=\"nowhere" + n + ".htm\">x</a>');");
     }
@@ -599,6 +632,12 @@
     const SearchRecord alone = searchWith(1);
     // Guards against a site too small for the comparison to mean much.
     ASSERT_GT(alone.entries.size(), 300u);
+    // The last file listed is the one that is gone.
+    EXPECT_EQ(alone.sources.back(), std::to_string(files.count() - 1) + " not read");
+#ifndef _WIN32
+    EXPECT_EQ(alone.unsearched, strings({"6 too large", "7 not a regular file", "32 too large", "33 not a regular file",
+                                         "58 too large", "59 not a regular file"}));
+#endif
     for (const unsigned threads : {2U, 4U, 16U}) {
       // Labels any failure with the option and thread count it came from.
       SCOPED_TRACE("saved-from pass " + std::to_string(savedFromFirst) + ", " + std::to_string(threads) + " threads");
@@ -625,18 +664,24 @@
   ASSERT_GE(panel.lines.size(), 20u);
   ASSERT_LT(panel.lines.size(), whole.lines.size());
   // The first lines of the uninterrupted run, as many as the stopped run shows.
-  const std::vector<std::string> prefix(whole.lines.begin(),
-                                        whole.lines.begin() + static_cast<std::ptrdiff_t>(panel.lines.size()));
-  EXPECT_EQ(panel.lines, prefix);
+  EXPECT_EQ(panel.lines, leading(whole.lines, panel.lines.size()));
   const SearchRecord stopped = recordOf(*this, outcome);
   ASSERT_LE(stopped.entries.size(), whole.entries.size());
   // Entries likewise must be a leading part of the whole run's entries.
-  EXPECT_EQ(stopped.entries,
-            std::vector<std::string>(whole.entries.begin(),
-                                     whole.entries.begin() + static_cast<std::ptrdiff_t>(stopped.entries.size())));
+  EXPECT_EQ(stopped.entries, leading(whole.entries, stopped.entries.size()));
   // The bar's position counts the files finished, so every entry must come from a file before it.
   const std::int64_t filesDone = panel.overallPosition;
   for (const UrlEntry& entry : urls.entries()) EXPECT_LT(entry.fileIndex, filesDone);
+  // Every finished file has the stamp the whole run gave it, or none where that run read nothing.
+  const std::size_t finished = static_cast<std::size_t>(filesDone);
+  ASSERT_LE(finished, whole.sources.size());
+  EXPECT_EQ(leading(stopped.sources, finished), leading(whole.sources, finished));
+  ASSERT_LE(stopped.unsearched.size(), whole.unsearched.size());
+  EXPECT_EQ(stopped.unsearched, leading(whole.unsearched, stopped.unsearched.size()));
+#ifndef _WIN32
+  // The first two files left unread are named well before the twentieth line.
+  EXPECT_GE(stopped.unsearched.size(), 2u);
+#endif
   EXPECT_EQ(outcome.brokenTotal, static_cast<std::int64_t>(urls.count()));
   EXPECT_EQ(panel.statusText, "Stopped");
 }
@@ -658,6 +703,41 @@
   EXPECT_EQ(alone.dropped, 4 * 25000 + 1 - UrlTable::kCapacity);
   expectSameSearch(searchWith(4), alone);
 }
+
+#ifndef _WIN32
+// A name that is a page, then a named pipe, then a page again: each search records what it found
+// itself, and neither a stamp nor an unread mark of the search before is left.
+TEST_F(PooledSearchTest, FileThatChangesKindBetweenSearchesIsRecordedAfresh) {
+  const std::string link = "<a href=\"missing.htm\">x</a>";
+  addFile("page.htm", link);
+  const fs::path turned = platform::toHostPath(addFile("turned.htm", link));
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    const SearchRecord asPage = searchWith(threads);
+    EXPECT_EQ(asPage.brokenTotal, 2);
+    EXPECT_TRUE(asPage.unsearched.empty());
+    ASSERT_NE(urls.source(1), nullptr);
+    const SourceStamp before = *urls.source(1);
+
+    fs::remove(turned);
+    folder_->makeFifo("turned.htm");
+    const SearchRecord asPipe = searchWith(threads);
+    EXPECT_EQ(asPipe.brokenTotal, 1);
+    EXPECT_EQ(asPipe.unsearched, strings({"1 not a regular file"}));
+    EXPECT_EQ(asPipe.sources, strings({asPage.sources[0], "1 not read"}));
+
+    fs::remove(turned);
+    writeFile("turned.htm", link);
+    const SearchRecord asPageAgain = searchWith(threads);
+    EXPECT_EQ(asPageAgain.brokenTotal, 2);
+    EXPECT_TRUE(asPageAgain.unsearched.empty());
+    ASSERT_NE(urls.source(1), nullptr);
+    // The same bytes in a new file: only the time of the change may differ.
+    EXPECT_EQ(urls.source(1)->size, before.size);
+    EXPECT_EQ(urls.source(1)->contentHash, before.contentHash);
+  }
+}
+#endif
 
 // Fills the list to exactly kMaxSearchFiles, shown as 65535 in the status.
 TEST_F(SearchPassTest, FileCountLimit) {
